The records summary that goes into the support bundle hides what it could not find out. When a count, the fixed codes or the last backups cannot be read, that part is simply left out, and a schema version that cannot be read is shown as 0.

It should say for each such part that it could not be read and why. It should also say why the records cannot be written here, when that is so, and describe the database session in use: for a server, which one answered, its role, its durability settings and the waits; for a file, its journal and size. Existing lines keep their wording when the read succeeds.

`Summary()` is the text a support person reads when somebody else's records misbehave, and `SupportInformation.cpp` stores it as `records.txt` in the bundle. The reader usually has no access to the database itself, so whatever the text leaves out stays unknown. That makes silence the worst answer this function can give, and at present it gives it in several places.

The cause is the same pattern each time. The table counts, the fixed codes grouped by state and the last 50 backups each sit inside an `if (q.exec(...))` with no else branch. When the statement fails, the text just continues with the next part. The schema version has a different form of the same flaw: `schemaVersion().value_or(0)` turns a failed read into the number 0, which looks like a real answer.

Take a database where counting `devices` fails while the other tables can be read, with 812 backups and 9 production runs. The present lines give `backups: 812` and then `production_runs: 9`, and nothing hints that a line is missing between them. With the new lines the same database gives `devices: not readable: Die Aufzeichnungen können nicht verwendet werden: ...` between the two, with the driver's text at the end. Likewise, a failed version read gives `schema version: 0 (this program's: ...)` today, and will give `schema version: not readable: ...` followed by the same parenthesis.

The reason needs good words, and `fail(const QSqlQuery&)` already has them. It distinguishes a wait that the program's own watch ended, a stop that was asked for, and everything else, where it quotes the driver. I want the same three cases in the summary, because a bare driver message about a cancelled statement would not tell the reader that the program gave up after its own time.

Calling `fail(q)` from `Summary()` would be the shortest way, but it also stores the problem and the text as the handle's last failure. A summary that could not count one table has still produced its text, so I do not want those statements to overwrite what `error()` reports. I therefore move the wording into a free function, `WhyFailed`, which takes the query, the classified problem and the connection and returns a string. `fail(q)` then classifies, asks `WhyFailed` for the text and stores both.

That move has to leave the messages of `fail(q)` as they are. The timeout sentence still requires both that the problem is `TimedOut` and that the connection's `cutOff` is `TimedOut`; a timeout the server reported itself falls through to the general sentence with the driver's text, as it does in the present switch. The seconds are still `wait.count() / 1000`, so a wait of 32000 ms reads as 32 s. A missing connection still gives `Other` and the general sentence, which is why `WhyFailed` takes a pointer and checks it.

Inside `Summary()` two small lambdas carry the rule. `ask` runs a statement and, if it fails, has `unreadable` write a line under that part's label. `unreadable` classifies the error with the call's own connection, as `fail` does with `current_`. It also passes the reason through `simplified()`, because driver messages can contain line breaks and each part of this text should stay on one line.

A successful `exec` is not the end of it for the two parts that return several rows. SQLite produces rows as they are fetched, so `next()` can return false because of an error and not because the rows ran out. After each of those loops I check `q.lastError().isValid()` and write a line for further fixed codes or further backups. The rows already read stay in the text, so the reader sees both what was there and where it stopped.

The second gap is what the text says about the session. The location may name several servers, and then it does not tell which of them answered or whether that one is a standby. The settings in force matter too, since a server or a role can set `synchronous_commit` independently of this program, and the URL can set the timeouts. So I ask the session itself for its version, address and port, role, synchronous standbys, `synchronous_commit`, `statement_timeout` and `lock_timeout`. An address that is null, as it is over a Unix socket, shows as `local socket`, and an empty standby list shows as `none`.

For an SQLite file the useful facts are different: the library's version, the journal mode, the `synchronous` level, and the sizes of the file and of its `-wal` companion. `PRAGMA synchronous` answers with a number, so the label says that FULL is 2. A missing journal file gives size 0 from `QFileInfo`, which is a correct answer here and needs no special case.

I keep these questions as a short list of labels and statements, chosen by back end, and run them through the same `ask`. A further question is then one more entry, and a fact the server refuses to give explains itself like any other part. The program's own waits come from the connection's `wait` and `commitWait`, since no statement can return them.

`whyNotWritable()` already explains records of a newer schema or a file that is only readable, so the summary prints that reason when there is one. I do not print a positive "writable" line: the function says nothing about a server that is currently a standby, so an empty answer is not proof that a write would succeed. The role line covers that case better.

I considered giving each statement a fresh wait with `call.rearm()`. That would make slow servers more likely to answer everything, but a locked or failing server could then hold the making of a bundle for several full waits in a row. After the version read, the summary therefore stays one call with one watch. If the watch ends it midway, the statements that fail afterwards each say so, which is repetitive but honest.

A test should pin down a healthy SQLite file first: the existing count lines unchanged, plus a journal mode line and a size line. Then it should drop or rename one table through a second connection and expect that table's label with `not readable`, the other counts still present, and `error()` still empty afterwards. A file without write permission should show the `not writable here` line. On a server, a location that contains two hosts should show an address and a role; whether the test setup offers such a pair still has to be checked.

@@ -26,6 +26,29 @@
 namespace zal {
 using namespace records_sql;
 namespace {
+
+// What the summary asks the session itself: a line's label, and the statement whose one value it shows.
+struct SessionFact {
+    const char* label;
+    const char* sql;
+};
+
+// What neither the location nor the settings tell: which server of several answered and whether it is
+// a standby, and what the session really runs with, whoever set it.
+std::vector<SessionFact> SessionFacts(bool postgres) {
+    if (postgres)
+        return {{"server version", "SELECT current_setting('server_version')"},
+                {"server address", "SELECT COALESCE(host(inet_server_addr()) || ' port ' || "
+                                   "inet_server_port(), 'local socket')"},
+                {"server role", "SELECT CASE WHEN pg_is_in_recovery() THEN 'standby' ELSE 'primary' END"},
+                {"synchronous standbys", "SELECT current_setting('synchronous_standby_names')"},
+                {"synchronous_commit", "SELECT current_setting('synchronous_commit')"},
+                {"statement_timeout", "SELECT current_setting('statement_timeout')"},
+                {"lock_timeout", "SELECT current_setting('lock_timeout')"}};
+    return {{"SQLite version", "SELECT sqlite_version()"},
+            {"journal mode", "PRAGMA journal_mode"},
+            {"synchronous (FULL is 2)", "PRAGMA synchronous"}};
+}
 
 // A wait the URL sets (?lock_timeout=2s), in ms; the fallback where it sets none (a URL whose wait is
 // no duration is refused before it gets here).
@@ -130,6 +153,20 @@
 }
 
 namespace {
+
+// Why a statement failed, for the technician: a wait the program's own watch ended and a stop are said
+// as such, anything else in the driver's words. c is the call's connection, where there is one.
+QString WhyFailed(const QSqlQuery& q, RecordsProblem problem, const records_connection::Connection* c) {
+    if (problem == RecordsProblem::TimedOut && c && c->cutOff.load() == RecordsProblem::TimedOut)
+        return QCoreApplication::translate(
+                   "Records", "Der Server der Aufzeichnungen hat nicht innerhalb von %1 s geantwortet")
+            .arg(c->wait.count() / 1000);
+    if (problem == RecordsProblem::Cancelled)
+        return QCoreApplication::translate(
+            "Records", "Der Zugriff auf die Aufzeichnungen wurde abgebrochen: ein Halt wurde verlangt");
+    return QCoreApplication::translate("Records", "Die Aufzeichnungen können nicht verwendet werden: %1")
+        .arg(q.lastError().text());
+}
 
 // Whether this user may write path (a read-only mount counts as well as the file's mode).
 bool MayWrite(const QString& path) {
@@ -296,25 +333,7 @@
 
 Failure RecordsDatabase::fail(const QSqlQuery& q) {
     const RecordsProblem problem = current_ ? Classify(q.lastError(), *current_) : RecordsProblem::Other;
-    switch (problem) {
-    case RecordsProblem::TimedOut:
-        if (current_ && current_->cutOff.load() == RecordsProblem::TimedOut)
-            return fail(problem, QCoreApplication::translate(
-                                     "Records",
-                                     "Der Server der Aufzeichnungen hat nicht innerhalb von %1 s geantwortet")
-                                     .arg(current_->wait.count() / 1000));
-        break;
-    case RecordsProblem::Cancelled:
-        return fail(
-            problem,
-            QCoreApplication::translate(
-                "Records", "Der Zugriff auf die Aufzeichnungen wurde abgebrochen: ein Halt wurde verlangt"));
-    default:
-        break;
-    }
-    return fail(problem,
-                QCoreApplication::translate("Records", "Die Aufzeichnungen können nicht verwendet werden: %1")
-                    .arg(q.lastError().text()));
+    return fail(problem, WhyFailed(q, problem, current_));
 }
 
 Result<> RecordsDatabase::end(QSqlQuery& q, bool ok) {
@@ -350,26 +369,61 @@
                             records_url::WithoutPassword(location_));
     if (!isOpen())
         return text + QStringLiteral("not usable: ") + error() + u'\n';
+    const Result<int> version = schemaVersion();
     text += QStringLiteral("schema version: %1 (this program's: %2)\n")
-                .arg(schemaVersion().value_or(0))
-                .arg(CurrentSchemaVersion());
+                .arg(version ? QString::number(*version)
+                             : QStringLiteral("not readable: ") + version.error().simplified(),
+                     QString::number(CurrentSchemaVersion()));
+    if (const QString why = whyNotWritable(); !why.isEmpty())
+        text += QStringLiteral("not writable here: ") + why + u'\n';
     Call call(*this);
     if (!call)
         return text + QStringLiteral("not usable now: ") + error() + u'\n';
     QSqlQuery q(call.db());
+    // A part that cannot be read says why in its own line: left out, it would pass for "none".
+    const auto unreadable = [&](const QString& part) {
+        Connection& c = call.connection();
+        text += QStringLiteral("%1: not readable: %2\n")
+                    .arg(part, WhyFailed(q, Classify(q.lastError(), c), &c).simplified());
+    };
+    const auto ask = [&](const QString& part, const QString& sql) {
+        const bool asked = q.exec(sql);
+        if (!asked)
+            unreadable(part);
+        return asked;
+    };
+    for (const auto& [label, sql] : SessionFacts(postgres_)) {
+        const QLatin1String name(label);
+        if (ask(name, QLatin1String(sql)) && q.next()) {
+            const QString value = q.value(0).toString();
+            text += QStringLiteral("%1: %2\n").arg(name, value.isEmpty() ? QStringLiteral("none") : value);
+        }
+    }
+    if (postgres_)
+        text += QStringLiteral("this program's waits: %1 ms for a call, %2 ms for a standby to confirm\n")
+                    .arg(call.connection().wait.count())
+                    .arg(call.connection().commitWait.count());
+    else
+        text += QStringLiteral("file size: %1 bytes, write-ahead journal: %2 bytes\n")
+                    .arg(QFileInfo(location_).size())
+                    .arg(QFileInfo(location_ + QStringLiteral("-wal")).size());
     for (const char* table : {"backups", "devices", "production_runs", "production_rows"}) {
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) && q.next())
-            text += QStringLiteral("%1: %2\n").arg(QLatin1String(table)).arg(q.value(0).toLongLong());
-    }
-    if (q.exec(QStringLiteral(
-            "SELECT state, COUNT(*) AS codes FROM fixed_codes GROUP BY state ORDER BY state"))) {
+        const QLatin1String name(table);
+        if (ask(name, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) && q.next())
+            text += QStringLiteral("%1: %2\n").arg(name).arg(q.value(0).toLongLong());
+    }
+    if (ask(QStringLiteral("fixed codes"),
+            QStringLiteral("SELECT state, COUNT(*) AS codes FROM fixed_codes GROUP BY state ORDER BY state"))) {
         while (q.next())
             text += QStringLiteral("fixed codes %1: %2\n")
                         .arg(q.value(QStringLiteral("state")).toString())
                         .arg(q.value(QStringLiteral("codes")).toInt());
-    }
-    if (q.exec(QStringLiteral("SELECT time_utc, station, user_name, product_name, version, serial, command, "
-                              "result, file FROM backups ORDER BY time_ms DESC, id DESC LIMIT 50"))) {
+        if (q.lastError().isValid()) // SQLite may fail between two rows
+            unreadable(QStringLiteral("further fixed codes"));
+    }
+    if (ask(QStringLiteral("last backups"),
+            QStringLiteral("SELECT time_utc, station, user_name, product_name, version, serial, command, "
+                           "result, file FROM backups ORDER BY time_ms DESC, id DESC LIMIT 50"))) {
         text += QStringLiteral("\nthe last 50 backups, newest first:\n");
         while (q.next()) {
             QStringList row;
@@ -377,6 +431,8 @@
                 row << q.value(i).toString();
             text += row.join(QStringLiteral("  ")) + u'\n';
         }
+        if (q.lastError().isValid())
+            unreadable(QStringLiteral("further backups"));
     }
     return text;
 }
